Most colour operations on spectrum records can take explicit colour conditions instead of the process-wide selections. The tests exercise that form only for the computed colour block, and there only with the standard's correction. A leak from the selected illuminant, observer, D65 reference, current standard or correction flags into the other operations would go unnoticed. Extend the tests so that CIELab, the correction modes, xyY, the web and display colours, the spectra built from XYZ or CIELab and the adjusting step are checked under conditions that disagree with the process-wide state. Keep every existing check.

The colour operations come in two forms. One reads the process-wide selections and settings, and the other takes a ColourConditions value. The promise of the second form is that nothing process-wide influences the result. ExplicitConditionsAreWhatTheCurrentOnesWouldGive checks this promise for record_colour_compute with one mode, CorrectionMode::FromStandard. The other tests I am touching call the short forms, so they check what the selections produce and leave the conditions form alone.

This matters because a leak is easy to write and hard to see. If an operation took cc but read colour_selections().observer somewhere inside, every test in which both agree would still pass. The mistake shows only when the conditions and the process-wide state disagree. My guiding rule is therefore that each new check gives the call one set of conditions while the selection says something else.

I extend the existing tests where they already establish the expected values, and add new tests only for xyY and for the spectrum builders. A single parallel test for all operations would have to repeat the correction offsets, the expected web colour and the D65 whites. Placing the checks beside the short forms lets them reuse those numbers, and a failure then points at one operation.

Two small helpers carry the repetition. conditions() builds a value from an illuminant name and an observer and leaves everything else at its default. It uses EXPECT_NE, because a function that returns a value cannot use ASSERT. expect_same_block() holds the memcmp loop that ExplicitConditionsAreWhatTheCurrentOnesWouldGive writes out twice today. It keeps the bitwise comparison, so a NaN in the block matches the same NaN in the copy.

In CorrectionModes each case gains the CorrectionMode it corresponds to. I write the mode into the table rather than deriving it from the two flags inside the loop, because a derivation would restate the rule under test. The last case has both flags set and is listed as FromStandard, in line with its "correct all" name. Its offsets are zero because there is no current standard.

After the existing checks of a case, a second loop states the same case through conditions. Before it runs, correct_all is flipped and the current standard becomes the sample. Take "sample correction" as an example. The offsets are 0, 0, 0 for the standard and -1, -2, -3 for the sample. If the flipped flag and the selected standard leaked in, both records would take the sample's correction of 0.5, -0.5, 0.25 instead, far outside the tolerance of 1e-12. I also call lab_correction_apply on the plain Lab, because it takes conditions as well and should produce the same offsets.

record_xyy is called in the missing-input test with a null record, where it returns 0 and zeros. I add a test of computed values over the listed illuminants and both observers. A flat reflectance of 0.5 should give Y of 0.5, with x and y equal to the X and Y sums over the total of the three sums. The call with conditions comes first, while the selection still holds the previous pair. The pair is selected only afterwards, and the short form must then return the same numbers exactly.

The missing-input test already sets the selected illuminant to null, which is a good moment to check the opposite direction. Complete conditions must still compute there: for the flat 0.5 record, L* is 116 times the cube root of 0.5 minus 16, and Y is 0.5. Then D65 is selected again, and conditions lacking either the illuminant or the observer must return 0 with zeroed outputs. A fallback to the selection would turn that 0 into a 1.

The web colour takes its D65 reference as an argument rather than through ColourConditions, but the question is the same. At the end of that test the selected D65 is null and the short form gives 0. Handing over the saved d65 pointer must give the expected colour again. With the reference selected once more, passing nullptr must still give 0.

For lab_display_colour the conditions name A as their illuminant, since the documented behaviour uses only the D65 reference and the observer. The given observer is first the 10° one while 2° is selected, and then the two swap. L* 100 must map to the white that belongs to the given observer each time. Removing the reference from the conditions gives 0, while removing it from the selection changes nothing.

The spectrum builders get a test of their own, because SpectrumFromXyzGivesTheTargetBack is already long. It uses the same grid of 360 to 830 nm at 1 nm, the same targets and D65 with each observer, so the tolerances of 1e-9 and 1e-6 carry over. A and the other observer are selected meanwhile. The comment must name the given D65 and observer, which would expose a label taken from the selection even if the numbers were right.

The same test covers spectrum_record_from_xyz, which is documented to write only the values. I run it after spectrum_from_lab, so the measurement already has a comment, and I set the creation time to 1 beforehand. A real timestamp would be a weak marker, because a rewrite within the same second would leave the same number. Both fields must survive while the record reaches its new XYZ target. Empty conditions must return -1 from all three builders, and a null record, a null target or a record without an owner must do so for the record form.

The adjusting step gets the same treatment at the end of its test. A fresh record at 0.5 moves to the near target 0.45, 0.5, 0.55 under D65 and 10°, while A and 2° are selected. I use a fresh record because the one above has been clipped by the far target, and from there one step need not land on the near target.

Finally, the block comparison now runs over the three correction modes. The standard carries 1.5 on L* and the sample carries nothing, so the sample's L* is offset by 0, 1.5 and -1.5 for own correction, correct all and sample correction. Those offsets are asserted directly, because comparing the two forms alone would also pass if both ignored the mode. Each mode keeps the two bitwise comparisons the test makes today. The CIE_A case with FromStandard remains one of the three, so its existing coverage is kept.

@@ -39,6 +39,25 @@
         s->point_count = n;
     }
     return m;
+}
+
+// Conditions built by hand: the named illuminant and the observer, everything else at its default,
+// nothing read from the process-wide selections or settings.
+ColourConditions conditions(const char* illuminant, const Observer* observer)
+{
+    ColourConditions cc;
+    cc.illuminant = illuminant_by_name(illuminant);
+    cc.observer = observer;
+    EXPECT_NE(cc.illuminant, nullptr) << illuminant;
+    return cc;
+}
+
+// Compares the record's colour block with an earlier copy bit for bit, so a NaN matches itself.
+void expect_same_block(SpectrumRecord& r, const std::vector<double>& block)
+{
+    ASSERT_EQ(block.size(), static_cast<size_t>(kColourCacheSize));
+    for (int i = 0; i < kColourCacheSize; ++i)
+        EXPECT_EQ(std::memcmp(&r.colour[i], &block[i], sizeof(double)), 0) << "value " << i;
 }
 
 // Shipped illuminants from the build's program folder, observers ready, default settings.
@@ -155,6 +174,37 @@
             }
 }
 
+// x and y are the X and Y sums over the total of the three, and a flat 0.5 has Y 0.5. The call with
+// conditions comes first, while the selection still holds the pair of the previous round.
+TEST_F(RecordColour, XyyUnderConditionsAndUnderTheSelection)
+{
+    MeasurementPtr m = make_measurement({400, 700, 10}, 0.5);
+    const SpectrumRecord* r = m->spectra[0];
+    for (Illuminant* ill : illuminant_list())
+        for (const Observer* obs : observer_list()) {
+            SCOPED_TRACE(std::string(ill->name) + " " + obs->name);
+            TristimulusSums s;
+            ASSERT_TRUE(tristimulus_sums(r, ill, obs, s));
+            const double total = s.x + s.y + s.z;
+            ColourConditions cc;
+            cc.illuminant = ill;
+            cc.observer = obs;
+            double x = 0, y = 0, Y = 0;
+            ASSERT_EQ(record_xyy(r, x, y, Y, cc), 1);
+            EXPECT_NEAR(x, s.x / total, 1e-12);
+            EXPECT_NEAR(y, s.y / total, 1e-12);
+            EXPECT_NEAR(Y, 0.5, 1e-12);
+
+            colour_selections().illuminant = ill;
+            colour_selections().observer = obs;
+            double sel_x = 0, sel_y = 0, sel_Y = 0;
+            ASSERT_EQ(record_xyy(r, sel_x, sel_y, sel_Y), 1);
+            EXPECT_EQ(sel_x, x);
+            EXPECT_EQ(sel_y, y);
+            EXPECT_EQ(sel_Y, Y);
+        }
+}
+
 // Test colour sample 1 at 5 nm from 380 to 780 nm is 81 rows; the CSV's first line is a header and
 // its second column holds the reflectance.
 TEST_F(RecordColour, PublishedTestColourSampleTcs01UnderD65TwoDegrees)
@@ -217,16 +267,17 @@
 
     const struct {
         const char* mode;
+        CorrectionMode correction;  // what conditions say for the two flags
         int correct_all, sample_correction;
         bool have_standard;
         double standard_offset[3], sample_offset[3];
     } cases[] = {
-        {"own correction", 0, 0, true, {1, 2, 3}, {0.5, -0.5, 0.25}},
-        {"own correction, no standard", 0, 0, false, {1, 2, 3}, {0.5, -0.5, 0.25}},
-        {"sample correction", 0, 1, true, {0, 0, 0}, {-1, -2, -3}},
-        {"sample correction, no standard", 0, 1, false, {0, 0, 0}, {0, 0, 0}},
-        {"correct all", 1, 0, true, {1, 2, 3}, {1, 2, 3}},
-        {"correct all, no standard", 1, 1, false, {0, 0, 0}, {0, 0, 0}},
+        {"own correction", CorrectionMode::OwnRecord, 0, 0, true, {1, 2, 3}, {0.5, -0.5, 0.25}},
+        {"own correction, no standard", CorrectionMode::OwnRecord, 0, 0, false, {1, 2, 3}, {0.5, -0.5, 0.25}},
+        {"sample correction", CorrectionMode::SampleToStandard, 0, 1, true, {0, 0, 0}, {-1, -2, -3}},
+        {"sample correction, no standard", CorrectionMode::SampleToStandard, 0, 1, false, {0, 0, 0}, {0, 0, 0}},
+        {"correct all", CorrectionMode::FromStandard, 1, 0, true, {1, 2, 3}, {1, 2, 3}},
+        {"correct all, no standard", CorrectionMode::FromStandard, 1, 1, false, {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -252,6 +303,25 @@
             EXPECT_EQ(r->colour[kB], lab.b);
             EXPECT_EQ(r->colour[kLchL], lab.L);
         }
+
+        // The same case stated by conditions, while the process-wide state says another one: the
+        // flag is flipped and the sample is the current standard.
+        ColourConditions cc = conditions("CIE_D65", &observer_cie1964);
+        cc.correction = c.correction;
+        cc.current_standard = c.have_standard ? standard : nullptr;
+        settings().correct_all = !c.correct_all;
+        colour_selections().current_standard = sample;
+        for (int i = 0; i < 2; ++i) {
+            Lab lab;
+            ASSERT_EQ(record_lab(records[i], lab, cc), 1);
+            Lab applied = plain;
+            lab_correction_apply(*records[i], applied, cc);
+            for (const Lab& got : {lab, applied}) {
+                EXPECT_NEAR(got.L, plain.L + offsets[i][0], 1e-12) << "conditions, record " << i;
+                EXPECT_NEAR(got.a, plain.a + offsets[i][1], 1e-12) << "conditions, record " << i;
+                EXPECT_NEAR(got.b, plain.b + offsets[i][2], 1e-12) << "conditions, record " << i;
+            }
+        }
     }
 
     // A zero correction changes nothing in any mode, and neither do sub-threshold values.
@@ -318,8 +388,31 @@
     for (double v : r->colour)
         EXPECT_FALSE(std::isinf(v));
 
+    // Complete conditions compute all the same while no illuminant is selected.
+    const ColourConditions complete = conditions("CIE_D65", &observer_cie1964);
+    EXPECT_EQ(record_lab(r, lab, complete), 1);
+    EXPECT_NEAR(lab.L, 116.0 * std::cbrt(0.5) - 16.0, 1e-9);
+    record_colour_compute(r, complete);
+    EXPECT_NEAR(r->colour[kY], 0.5, 1e-12);
+
+    // With both selected again, conditions that lack one do not fall back on the selection.
+    colour_selections().illuminant = illuminant_by_name("CIE_D65");
+    ColourConditions no_illuminant = complete;
+    no_illuminant.illuminant = nullptr;
+    ColourConditions no_observer = complete;
+    no_observer.observer = nullptr;
+    for (const ColourConditions& cc : {no_illuminant, no_observer}) {
+        lab = {1, 1, 1};
+        EXPECT_EQ(record_lab(r, lab, cc), 0);
+        EXPECT_EQ(lab.L, 0.0);
+        x = y = Y = 1;
+        EXPECT_EQ(record_xyy(r, x, y, Y, cc), 0);
+        EXPECT_EQ(x + y + Y, 0.0);
+        record_colour_compute(r, cc);
+        EXPECT_EQ(r->colour[kX], 0.0);
+    }
+
     // Illuminant present, but the grid lies beyond the observer: K = 0.
-    colour_selections().illuminant = illuminant_by_name("CIE_D65");
     // 900 to 1000 nm lies past the observer tables, so the Y sum K is 0: L comes out NaN, Yn stays
     // 1, no value is infinite and the web colour is 0.
     MeasurementPtr far = make_measurement({900, 1000, 10}, 0.5);
@@ -351,6 +444,13 @@
     colour_selections().d65 = nullptr;
     EXPECT_EQ(record_web_colour(m->spectra[0]), 0u);
     EXPECT_EQ(lab_display_colour({50, 0, 0}), 0u);
+    // A reference handed to the call counts, though none is selected...
+    EXPECT_EQ(record_web_colour(m->spectra[0], d65), expected);
+    EXPECT_EQ(record_web_colour(nullptr, d65), 0u);
+    // ...and a missing one is not replaced by the selected one.
+    colour_selections().d65 = d65;
+    EXPECT_EQ(record_web_colour(m->spectra[0]), expected);
+    EXPECT_EQ(record_web_colour(m->spectra[0], nullptr), 0u);
 }
 
 // Unlike the web colour, lab_display_colour follows the selected observer: L 100 maps to the D65
@@ -362,6 +462,21 @@
     colour_selections().observer = &observer_cie1931;
     const double* w2 = colour_selections().d65->white_cie1931;
     EXPECT_EQ(lab_display_colour({100, 0, 0}), xyz_to_packed_colour(w2[0], w2[1], w2[2]));
+
+    // Conditions bring their own observer and D65 reference, each time against the selected
+    // observer; their illuminant A plays no part.
+    const Illuminant* d65 = colour_selections().d65;
+    ColourConditions cc = conditions("CIE_A", &observer_cie1964);
+    cc.d65 = d65;
+    EXPECT_EQ(lab_display_colour({100, 0, 0}, cc), xyz_to_packed_colour(w[0], w[1], w[2]));
+    colour_selections().observer = &observer_cie1964;
+    cc.observer = &observer_cie1931;
+    EXPECT_EQ(lab_display_colour({100, 0, 0}, cc), xyz_to_packed_colour(w2[0], w2[1], w2[2]));
+    cc.d65 = nullptr;
+    EXPECT_EQ(lab_display_colour({100, 0, 0}, cc), 0u);
+    cc.d65 = d65;
+    colour_selections().d65 = nullptr;
+    EXPECT_EQ(lab_display_colour({100, 0, 0}, cc), xyz_to_packed_colour(w2[0], w2[1], w2[2]));
 }
 
 // A measurement with no records gets 360 to 830 nm at 1 nm, 471 points; spectrum_from_xyz returns
@@ -403,6 +518,57 @@
     }
 }
 
+// D65 and one observer are given while A and the other observer are selected: the targets come back
+// under the given pair, and the comment names that pair.
+TEST_F(RecordColour, SpectraFromColourValuesFollowTheConditionsGiven)
+{
+    const double target[3] = {0.3, 0.25, 0.2};
+    const Lab target_lab{55, 20, -30};
+    for (const Observer* obs : observer_list()) {
+        SCOPED_TRACE(obs->name);
+        const ColourConditions cc = conditions("CIE_D65", obs);
+        use("CIE_A", obs == &observer_cie1931 ? &observer_cie1964 : &observer_cie1931);
+        MeasurementPtr m = make_measurement({360, 830, 1}, 0.0);
+        SpectrumRecord* r = m->spectra[0];
+        const auto expect_target = [&] {
+            TristimulusBlock block;
+            tristimulus_compute(r, block, cc.illuminant, obs);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(block[i], target[i], 1e-9) << "value " << i;
+        };
+        ASSERT_EQ(spectrum_from_xyz(m.get(), target, cc), 0);
+        EXPECT_EQ(m->spectrum_count(), 1);
+        expect_target();
+        const std::u16string expected = obs == &observer_cie1931 ? u"from XYZ at D65/2\u00B0" : u"from XYZ at D65/10\u00B0";
+        EXPECT_EQ(name_view(m->comment, kCommentCapacity), expected);
+
+        ASSERT_EQ(spectrum_from_lab(m.get(), &target_lab, cc), 0);
+        Lab lab;
+        ASSERT_EQ(record_lab(r, lab, cc), 1);
+        EXPECT_NEAR(lab.L, 55, 1e-6);
+        EXPECT_NEAR(lab.a, 20, 1e-6);
+        EXPECT_NEAR(lab.b, -30, 1e-6);
+
+        // The record form writes the values only: the comment and the creation time stay.
+        const std::u16string comment(name_view(m->comment, kCommentCapacity));
+        m->header.created = 1;
+        ASSERT_EQ(spectrum_record_from_xyz(r, target, cc), 0);
+        expect_target();
+        EXPECT_EQ(name_view(m->comment, kCommentCapacity), comment);
+        EXPECT_EQ(m->header.created, 1);
+
+        // Empty conditions are refused although an illuminant and an observer are selected.
+        const ColourConditions none{};
+        EXPECT_EQ(spectrum_from_xyz(m.get(), target, none), -1);
+        EXPECT_EQ(spectrum_from_lab(m.get(), &target_lab, none), -1);
+        EXPECT_EQ(spectrum_record_from_xyz(r, target, none), -1);
+        EXPECT_EQ(spectrum_record_from_xyz(nullptr, target, cc), -1);
+        EXPECT_EQ(spectrum_record_from_xyz(r, nullptr, cc), -1);
+        SpectrumRecord orphan{};
+        EXPECT_EQ(spectrum_record_from_xyz(&orphan, target, cc), -1);
+    }
+}
+
 TEST_F(RecordColour, SpectrumFromXyzEdgesStayFiniteAndInsideTheRecord)
 {
     // F2 has no power outside 380..780: those wavelengths get 0, not infinity.
@@ -458,13 +624,23 @@
     // A value-initialised record with no measurement behind it is refused as well.
     SpectrumRecord orphan{};
     EXPECT_EQ(spectrum_adjust_to_xyz(&orphan, target), -1);
+
+    // Under conditions of its own the step reaches the target for them, whatever is selected.
+    const ColourConditions cc = conditions("CIE_D65", &observer_cie1964);
+    use("CIE_A", &observer_cie1931);
+    MeasurementPtr other = make_measurement({360, 830, 1}, 0.5);
+    ASSERT_EQ(spectrum_adjust_to_xyz(other->spectra[0], target, cc), 0);
+    tristimulus_compute(other->spectra[0], block, cc.illuminant, cc.observer);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(block[i], target[i], 1e-9) << "value " << i;
+    EXPECT_EQ(spectrum_adjust_to_xyz(other->spectra[0], target, ColourConditions{}), -1);
 }
 
 } // namespace
 
-// FromStandard with this current standard matches correct_all = 1, and memcmp compares stored
-// bits, so even NaN values must match. The second pass changes the process-wide selections and
-// flags, and the explicit conditions still give the same block.
+// Each correction mode matches its process-wide flags, and the blocks are compared by their stored
+// bits, so even NaN values must match. The last pass of a case changes the process-wide selections
+// and flags, and the explicit conditions still give the same block.
 TEST_F(RecordColour, ExplicitConditionsAreWhatTheCurrentOnesWouldGive)
 {
     // Conditions built by hand give, bit for bit, what the process-wide state gives when it says
@@ -477,27 +653,43 @@
     sample->values[5] = 0.6;
     standard->correction[0] = 1.5;
 
-    ColourConditions cc;
-    cc.illuminant = illuminant_by_name("CIE_A");
-    cc.observer = &observer_cie1931;
-    cc.correction = CorrectionMode::FromStandard;
+    ColourConditions cc = conditions("CIE_A", &observer_cie1931);
+    ASSERT_NE(cc.illuminant, nullptr);
+    Lab plain;
+    ASSERT_EQ(record_lab(sample, plain, cc), 1);  // the sample has no correction of its own
     cc.current_standard = standard;
-    ASSERT_NE(cc.illuminant, nullptr);
-    record_colour_compute(sample, cc);
-    const std::vector<double> explicit_block(sample->colour.begin(), sample->colour.end());
-
-    use("CIE_A", &observer_cie1931);
-    settings().correct_all = 1;
-    colour_selections().current_standard = standard;
-    record_colour_compute(sample);
-    for (int i = 0; i < kColourCacheSize; ++i)
-        EXPECT_EQ(std::memcmp(&sample->colour[i], &explicit_block[i], sizeof(double)), 0) << "value " << i;
-
-    use("CIE_D65", &observer_cie1964);
-    settings().correct_all = 0;
-    record_colour_compute(sample, cc);
-    for (int i = 0; i < kColourCacheSize; ++i)
-        EXPECT_EQ(std::memcmp(&sample->colour[i], &explicit_block[i], sizeof(double)), 0) << "value " << i;
+
+    const struct {
+        const char* mode;
+        CorrectionMode correction;
+        int correct_all, sample_correction;
+        double offset;  // what the mode adds to the sample's L*
+    } cases[] = {
+        {"own correction", CorrectionMode::OwnRecord, 0, 0, 0.0},
+        {"correct all", CorrectionMode::FromStandard, 1, 0, 1.5},
+        {"sample correction", CorrectionMode::SampleToStandard, 0, 1, -1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        cc.correction = c.correction;
+        record_colour_compute(sample, cc);
+        const std::vector<double> explicit_block(sample->colour.begin(), sample->colour.end());
+        EXPECT_NEAR(explicit_block[kL], plain.L + c.offset, 1e-12);
+
+        use("CIE_A", &observer_cie1931);
+        settings().correct_all = c.correct_all;
+        settings().sample_correction = c.sample_correction;
+        colour_selections().current_standard = standard;
+        record_colour_compute(sample);
+        expect_same_block(*sample, explicit_block);
+
+        use("CIE_D65", &observer_cie1964);
+        settings().correct_all = !c.correct_all;
+        settings().sample_correction = 0;
+        colour_selections().current_standard = sample;
+        record_colour_compute(sample, cc);
+        expect_same_block(*sample, explicit_block);
+    }
 }
 
 // Removing the first record shifts the current standard to index 0 and keeps it selected; removing
